The cat in the frame strip wears the same face in all six frames. Its ears stand upright and its mouth is shut even in the two frames where it leaps at the bird, so only the body tells the story. Please let the cat's expression be set for each pose. In the third frame, the crouch before the leap, the ears should be laid back. In the fourth and fifth frames, the leap itself, the ears should be laid back and the mouth open. The cat should look as it does today in the first, second and last frames.

A CatPose describes the body, its angle and radii, the head position, the paws and the tail. It has no field for the face. In DrawCat the two ear triangles, the muzzle, the nose and the pink inner-ear pixel are all fixed offsets from cat.head, with no condition on any of them. The six entries of kCat can therefore move the head around but cannot change its look, and a cat in mid-leap gets the same head as a cat that sits and watches.

The expression belongs in the pose table, because it changes from frame to frame just as the paws and tail do. I add two fields at the end of CatPose: ears, of a small enum with the values kPricked and kFlat, and a bool mouthOpen. I could instead derive the face from the existing data, for example by treating a negative angle as a leap. That fails on the present table: the last entry has the steepest angle, -1.1, yet its hind and front paws are all on kGround and the cat is no longer leaping. The crouch in the third entry has angle 0, the same as the first, so the angle cannot tell those two apart either.

I keep two separate fields rather than one mood value because the third frame needs laid-back ears with a closed mouth. With two fields, each of the six rows says directly what is drawn. I also write both values out in every row instead of relying on default member values, since every other field is spelled out there too. The rows are already long, so the two new values go on a second line of each entry.

The ears have to be changed in the part map, not painted over afterwards. They are filled as kHead in parts, and Cartoon.h says that a part gets its outline where it meets empty ground or a part behind it. Ears placed in the map are thus inked together with the skull in one contour. Painting colour over upright ears later would mean restoring the brick wall behind them, which is clumsy and needless.

For the laid-back shape the tips move to the left, because the cat faces right. With the head at (65, 27) in the fourth entry, the present code puts the ear tips at (61, 18) and (69, 18). The new branch puts them at (54.5, 23) and (57.5, 19.5), so both lie behind the skull and lower than before. The base corners must stay inside the head ellipse, whose radii are 6 and 5.2, or a gap could open between ear and head. The corner at (-5.5, -0.5) from the head centre, for instance, gives about 0.85 in the ellipse equation, which is safely below 1.

The open mouth needs two steps. The muzzle ellipse ends 3.8 pixels below the head centre, which leaves too little room for a mouth, so a lower jaw goes into the map as another kHead ellipse and reaches down to 6.8. The red opening and one white tooth are then set directly on the frame, next to the nose. They are details of a few pixels, and the file already draws the eye and nose that way, after the inking.

In the fourth frame this gives red pixels at x = 70 and 71 in row 29, from 67 to 70 in row 30, from 68 to 70 in row 31, and at 69 in row 32, before the tooth replaces the one at (69, 30) with white. The nose stays at (71, 28), just above the opening. Under the present code there is no mouth there at all. The first frame, with its head at (37, 42), has kPricked and false. It takes the same two ear triangles as today, gets no jaw, and keeps its pink pixel at (34, 38).

That pink pixel needs a condition of its own. It sits at (-3, -4) from the head and marks the inside of an upright ear. When the ears are laid back, their inside is turned away from the viewer, and a pink dot at that spot would look like a blemish on the skull. I therefore set it only for kPricked.

The comment above CatPose also needs attention. It explains that the cat faces right because DrawCat puts the muzzle, eye and nose on that side. The mouth now opens to the right and the ears fold to the left, so anyone who wants a cat facing the other way must know about those as well.

A test should pin down that the first, second and last frames keep their pixels, that the third gains no red mouth, and that the fourth has white at (69, 30) with red at (68, 30). Red and white are both in the standard 16 colours, so the picture needs no larger palette. The strip's pixels do change in the third, fourth and fifth frames, so I still have to check whether anything compares the whole picture with a stored copy.

@@ -19,10 +19,15 @@
 constexpr int kFrames = 6, kFrameWidth = 92, kFrameHeight = 66;
 constexpr int kGround = 57;  // first row of the grass
 
+enum Ears {
+    kPricked,  // upright, the inside showing
+    kFlat,     // laid back behind the skull
+};
+
 // Coordinates are pixels within one frame, y growing downwards. Head, paws and tail are placed on
 // their own, not relative to the body, so moving or turning the body means adjusting them by hand;
 // the upper ends of the legs do follow it. The cat faces right in every pose, as DrawCat puts
-// muzzle, eye and nose on that side.
+// muzzle, eye, nose and the open mouth on that side and lays flat ears back to the other.
 struct CatPose {
     Point body;
     double angle;  // of the body's long axis; negative lifts the head end
@@ -30,6 +35,8 @@
     Point head;
     Point frontPaws[2], hindPaws[2];  // far leg first
     Point tail[3];                    // from the rump to the tip
+    Ears ears;
+    bool mouthOpen;
 };
 
 enum Wings { kFolded, kUp, kDown };
@@ -43,12 +50,18 @@
 };
 
 const CatPose kCat[kFrames] = {
-    {{20, 48}, 0, 14, 6, {37, 42}, {{29, kGround}, {33, kGround}}, {{13, kGround}, {9, kGround}}, {{7, 46}, {2, 38}, {6, 30}}},
-    {{32, 50}, 0.05, 14, 5.5, {50, 47}, {{42, kGround}, {46, kGround}}, {{24, kGround}, {21, kGround}}, {{19, 49}, {11, 48}, {4, 45}}},
-    {{42, 50}, 0, 14, 5.5, {59, 46}, {{52, kGround}, {56, kGround}}, {{35, kGround}, {31, kGround}}, {{29, 48}, {21, 43}, {18, 36}}},
-    {{50, 40}, -0.5, 14, 5.5, {65, 27}, {{69, 30}, {72, 25}}, {{39, 56}, {35, 55}}, {{39, 46}, {30, 50}, {23, 47}}},
-    {{60, 32}, -0.15, 15, 5.5, {76, 24}, {{82, 26}, {84, 21}}, {{46, 40}, {43, 37}}, {{46, 34}, {36, 37}, {29, 33}}},
-    {{66, 47}, -1.1, 11, 6.5, {73, 31}, {{70, kGround}, {73, kGround}}, {{63, kGround}, {60, kGround}}, {{58, 55}, {51, 56}, {47, 52}}},
+    {{20, 48}, 0, 14, 6, {37, 42}, {{29, kGround}, {33, kGround}}, {{13, kGround}, {9, kGround}}, {{7, 46}, {2, 38}, {6, 30}},
+     kPricked, false},
+    {{32, 50}, 0.05, 14, 5.5, {50, 47}, {{42, kGround}, {46, kGround}}, {{24, kGround}, {21, kGround}}, {{19, 49}, {11, 48}, {4, 45}},
+     kPricked, false},
+    {{42, 50}, 0, 14, 5.5, {59, 46}, {{52, kGround}, {56, kGround}}, {{35, kGround}, {31, kGround}}, {{29, 48}, {21, 43}, {18, 36}},
+     kFlat, false},
+    {{50, 40}, -0.5, 14, 5.5, {65, 27}, {{69, 30}, {72, 25}}, {{39, 56}, {35, 55}}, {{39, 46}, {30, 50}, {23, 47}},
+     kFlat, true},
+    {{60, 32}, -0.15, 15, 5.5, {76, 24}, {{82, 26}, {84, 21}}, {{46, 40}, {43, 37}}, {{46, 34}, {36, 37}, {29, 33}},
+     kFlat, true},
+    {{66, 47}, -1.1, 11, 6.5, {73, 31}, {{70, kGround}, {73, kGround}}, {{63, kGround}, {60, kGround}}, {{58, 55}, {51, 56}, {47, 52}},
+     kPricked, false},
 };
 
 const BirdPose kBird[kFrames] = {
@@ -128,9 +141,18 @@
     Limb(parts, alongBody(-0.6), cat.hindPaws[1], 3.8, kNearLegs);
     const Point& h = cat.head;
     parts.FillEllipse(h.x, h.y, 6, 5.2, kHead);
-    parts.FillPolygon({{h.x - 5, h.y - 2}, {h.x - 4, h.y - 9}, {h.x - 1, h.y - 4}}, kHead);
-    parts.FillPolygon({{h.x + 1, h.y - 4}, {h.x + 4, h.y - 9}, {h.x + 5.5, h.y - 2}}, kHead);
+    if (cat.ears == kPricked) {
+        parts.FillPolygon({{h.x - 5, h.y - 2}, {h.x - 4, h.y - 9}, {h.x - 1, h.y - 4}}, kHead);
+        parts.FillPolygon({{h.x + 1, h.y - 4}, {h.x + 4, h.y - 9}, {h.x + 5.5, h.y - 2}}, kHead);
+    } else {
+        // The tips point back over the neck. The two base corners of each ear lie inside the
+        // head's ellipse, so no gap opens between ear and skull.
+        parts.FillPolygon({{h.x - 5.5, h.y - 0.5}, {h.x - 10.5, h.y - 4}, {h.x - 4, h.y - 3.2}}, kHead);
+        parts.FillPolygon({{h.x - 4, h.y - 3}, {h.x - 7.5, h.y - 7.5}, {h.x + 2, h.y - 4.5}}, kHead);
+    }
     parts.FillEllipse(h.x + 4, h.y + 1.5, 3, 2.3, kHead);  // muzzle
+    // The dropped jaw makes room below the muzzle for the mouth, which is coloured in later.
+    if (cat.mouthOpen) parts.FillEllipse(h.x + 3.5, h.y + 4.8, 3, 2, kHead);
 
     std::vector<PartInk> inks(kParts);
     inks[kFarLegs] = {kGrey, kBlack, kGrey, kBlack, 0, true};
@@ -147,7 +169,13 @@
     frame.Set(ex + 1, ey, kBlack);
     frame.Set(ex + 1, ey + 1, kBlack);
     frame.Set(static_cast<int>(h.x + 6), static_cast<int>(h.y + 1), kFuchsia);  // nose
-    frame.Set(static_cast<int>(h.x - 3), static_cast<int>(h.y - 4), kFuchsia);  // inner ear
+    // Flat ears turn their inside away.
+    if (cat.ears == kPricked) frame.Set(static_cast<int>(h.x - 3), static_cast<int>(h.y - 4), kFuchsia);  // inner ear
+    if (cat.mouthOpen) {
+        // A wedge between muzzle and jaw, widest at the front.
+        frame.FillPolygon({{h.x + 1.7, h.y + 3}, {h.x + 7, h.y + 2.2}, {h.x + 5, h.y + 6}}, kRed);
+        frame.Set(static_cast<int>(h.x + 4), static_cast<int>(h.y + 3), kWhite);  // upper tooth
+    }
 }
 
 void DrawBird(Raster& frame, const BirdPose& bird) {
